Utf8Validity is meant to check a file block by block, but text without ASCII bytes defeats that. A block of Chinese or Japanese text with no space or line break is kept whole, and so is each such block after it, so the checker can end up holding a copy of the entire file and decoding it only at the end. Between blocks it should keep no more than the bytes of one unfinished character, and reject malformed bytes without waiting for an ASCII byte. The answer from Valid() must stay the same wherever the pieces are cut.

Utf8Validity exists so that a file can be checked in blocks without having the whole text in memory. The present Add does not keep that promise for every text. It walks back from the end of the piece over each byte that is 0x80 or higher and stops at the last ASCII byte. Everything after that byte goes into held_.

For mostly Latin text this works, because a space or a line break is never far away. For text made only of multi-byte characters it fails. The backward loop reaches the start of the piece, complete becomes 0, and the whole piece is appended to held_ with no check at all. The next piece of the same kind is appended behind it. Ideographic punctuation and the ideographic space are multi-byte too, so a long paragraph of Chinese need not contain a single ASCII byte.

The cause is that the loop asks the wrong question. It looks for a place where a character boundary is certain, and an ASCII byte is one such place, but not the only one. UTF-8 marks its own boundaries: a continuation byte has the form 10xxxxxx, and a lead byte gives the length of its sequence. The only bytes that cannot be judged yet are those of a last sequence that has started and is still short, and there are at most three of them.

Take blocks of 65536 bytes filled with three-byte characters. Under the present code the first block leaves 65536 bytes in held_, and a hundred such blocks leave 6553600 bytes, all decoded in one go when an ASCII byte or Valid() finally comes. Under the new code the first block holds 21845 whole characters and one extra byte. The whole characters are checked at once, and held_ keeps that one lead byte.

A small case shows the joining. The first piece is E4 B8 AD E6 and the second is 96 87 0A. Today the first piece is held as four bytes, and the second is appended up to its 0A, so seven bytes are checked together and accepted. With the change, E4 B8 AD is checked straight away and only E6 is held. The second piece then gives 96 87 to complete E6 96 87, which is valid, and 0A is checked as the rest of the piece. Both ways Valid() returns true.

So Add gets two stages. If something is held, it takes from the new piece just the bytes that the held character still needs and checks that character on its own. Then it checks the rest of the piece up to its own unfinished tail, and holds that tail. Checking the held character separately also means that the piece is no longer copied into held_ in order to be checked, which the present code does whenever held_ is not empty.

I considered setting a size limit on held_ and checking it when it grows too large. That would keep the ASCII rule, but the flush would still have to find where the last whole character ends, so it needs the same boundary logic plus an arbitrary limit. Another option is a byte-by-byte state machine. It would need no buffer, but it would repeat the overlong, surrogate and range rules that DecodeUtf8 already has, and it would need different private members in the header. Keeping held_ and valid_ leaves the class declaration alone.

The tail search and the joining step both need to know how long a sequence is from its lead byte. DecodeUtf8 already works this out in its chain of masks. If I wrote those masks a second time, the decoder and the validity check could drift apart, so I move the length rule into a helper, SequenceLength, and let DecodeUtf8 call it. It returns 0 for a stray continuation byte and for F8 to FF, which are the bytes that the final else branch rejects today.

DecodeUtf8 must keep its results exactly. The payload masks 0x1F, 0x0F and 0x07 equal 0x7F shifted right by 2, 3 and 4, so the length gives the mask directly. The minimum stays 0x80, 0x800 or 0x10000. Because length counts the lead byte, the bounds test becomes pos + length > s.size(), which is the same condition as pos + extra >= s.size(), and the final advance becomes pos += length. A malformed sequence still advances by one byte and yields kReplacement.

The tail search looks at no more than the last three bytes. It skips continuation bytes, and at the first other byte it compares the expected length with the number of bytes present. ASCII has length 1, so it never counts as unfinished. An invalid byte has length 0, so it is not held and the check rejects it at once. If all three bytes are continuation bytes, nothing is held: either a four-byte lead stands before them and the character is whole, or the bytes are malformed and IsValidUtf8 says so.

Very short pieces need care. With E2, 82 and AC handed over one byte at a time, the second call takes one byte, is still one short, and must return with E2 82 held. That is why Add returns early when it took fewer bytes than are missing. An empty piece follows the same path and changes nothing. If a wrong byte joins the held ones, as 41 after E2, held_ becomes E2 41. Valid() is already false then, and the next byte completes three bytes that fail the check, so no later input can repair it.

Malformed input is also noticed sooner. If the first piece is 82 AC, the present code only holds it: valid_ stays true, and Valid() returns false because it checks held_. With the change valid_ turns false in that first call, and later calls return immediately. The caller sees false from Valid() in both versions. A text that ends in the middle of a character is still rejected, because Valid() checks the held bytes as they stand.

Apart from the code, the comment at the top of the file has to change, since it says that a piece's trailing non-ASCII bytes are held back. The header describes held_ as the bytes after the last ASCII byte. Unless a wrong ASCII byte has joined the held ones, what is held is still part of those bytes, and the reason given there, that their character may go on in the next piece, still applies, so the wording is otherwise merely broader than it needs to be. It can be tightened separately. std::min needs the algorithm header, so I include it here.

Tests should pin the equivalence: for a few strings with two-, three- and four-byte characters, and for overlong, surrogate, stray and truncated forms, cutting at every position and also feeding single bytes must give the same answer as IsValidUtf8 on the whole string. A long text with no ASCII byte, fed in blocks whose size is not a multiple of three, should be among them. The bound on held_ is private, so a test cannot read it directly; it follows from the tail search returning at most 3. Cases for Utf8ToUtf16 with C0 80 and a cut-off E2 82, each giving two U+FFFD, would guard the change inside DecodeUtf8.

@@ -3,10 +3,12 @@
  * UTF-8 one sequence at a time, rejecting overlong forms, surrogates and values above U+10FFFF. It
  * turns each bad lead byte into U+FFFD, and AppendCodePoint writes the code points as UTF-16.
  * NextCodePoint reads UTF-16, pairing surrogates where it can and leaving lone ones for the caller
- * to replace. Utf8Validity checks a byte stream in pieces, holding back each piece's trailing
- * non-ASCII bytes until the next piece arrives.
+ * to replace. Utf8Validity checks a byte stream in pieces, holding back only the bytes of a
+ * character that a piece leaves unfinished, at most three, until the next piece arrives.
  */
 #include "platform/text.h"
+
+#include <algorithm>
 
 namespace lexiglean {
 namespace {
@@ -33,6 +35,30 @@
   }
 }
 
+// The length in bytes of the sequence that a lead byte announces in its high bits, 1 for ASCII. A
+// stray continuation byte (10xxxxxx) or a byte from F8 to FF starts no sequence and gives 0.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// The number of bytes at the end that belong to a sequence cut short there, from 0 to 3. For
+// example, 41 E2 82 gives 2, and E2 82 AC gives 0. Malformed bytes are not counted as unfinished,
+// so the caller checks them at once.
+std::size_t UnfinishedTail(std::string_view bytes) {
+  for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+    const auto c = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if ((c & 0xC0) == 0x80) continue;
+    return SequenceLength(c) > back ? back : 0;
+  }
+  // Three continuation bytes end a whole four-byte sequence or are malformed; no sequence needs
+  // more of them.
+  return 0;
+}
+
 // Decodes one UTF-8 sequence at pos; returns the code point and advances pos, or returns
 // kReplacement and advances by one byte when the sequence is malformed.
 char32_t DecodeUtf8(std::string_view s, std::size_t& pos, bool& valid) {
@@ -43,31 +69,24 @@
     ++pos;
     return lead;
   }
-  int extra = 0;
-  char32_t cp = 0;
-  char32_t minimum = 0;
-  // The lead byte's high bits give the sequence length. The minimum rejects overlong forms: C0 80
-  // decodes to 0, which is below 0x80.
-  if ((lead & 0xE0) == 0xC0) {
-    extra = 1, cp = lead & 0x1F, minimum = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2, cp = lead & 0x0F, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3, cp = lead & 0x07, minimum = 0x10000;
-  } else {
-    // A stray continuation byte (10xxxxxx) or a byte from F8 to FF ends up here.
+  const std::size_t length = SequenceLength(lead);
+  if (length == 0) {
     valid = false;
     ++pos;
     return kReplacement;
   }
-  // The needed bytes are pos+1 through pos+extra, so pos+extra must be below size; a sequence cut
+  // The lead byte's value bits are 0x1F, 0x0F or 0x07 for a length of 2, 3 or 4.
+  char32_t cp = lead & (0x7F >> length);
+  // The minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
+  const char32_t minimum = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  // The sequence takes pos through pos+length-1, so pos+length may be at most size; a sequence cut
   // short at the end of the text is malformed.
-  if (pos + extra >= s.size()) {
+  if (pos + length > s.size()) {
     valid = false;
     ++pos;
     return kReplacement;
   }
-  for (int i = 1; i <= extra; ++i) {
+  for (std::size_t i = 1; i < length; ++i) {
     const unsigned char c = byte(pos + i);
     if ((c & 0xC0) != 0x80) {
       valid = false;
@@ -83,7 +102,7 @@
     ++pos;
     return kReplacement;
   }
-  pos += extra + 1;
+  pos += length;
   return cp;
 }
 
@@ -134,25 +153,26 @@
 
 void Utf8Validity::Add(std::string_view bytes) {
   if (!valid_) return;
-  std::size_t complete = bytes.size();
-  while (complete > 0 && static_cast<unsigned char>(bytes[complete - 1]) >= 0x80) --complete;
-  // A piece with no ASCII byte at all is held whole, since all of it may belong to a character
-  // that started earlier.
-  if (complete == 0) {
-    held_.append(bytes);
-    return;
-  }
-  // No character holds an ASCII byte: up to the last one, the characters are whole.
-  if (held_.empty()) {
-    valid_ = IsValidUtf8(bytes.substr(0, complete));
-  } else {
-    held_.append(bytes.substr(0, complete));
-    // The bytes held from the previous piece go first, so a character split across pieces is
-    // checked whole. For example, E2 at the end of one piece and 82 AC 41 in the next are checked
-    // together as E2 82 AC 41.
+  if (!held_.empty()) {
+    // The held bytes start with a lead byte and are fewer than it announces, so at least one is
+    // missing. For example, E2 at the end of one piece takes 82 AC from a next piece 82 AC 41 and
+    // is checked as E2 82 AC.
+    const std::size_t missing =
+        SequenceLength(static_cast<unsigned char>(held_[0])) - held_.size();
+    const std::size_t taken = std::min(missing, bytes.size());
+    held_.append(bytes.substr(0, taken));
+    // A very short piece can leave the character unfinished again.
+    if (taken < missing) return;
     valid_ = IsValidUtf8(held_);
-  }
-  // The trailing non-ASCII bytes wait for the next piece, or for Valid(), which checks them as
+    held_.clear();
+    if (!valid_) return;
+    bytes.remove_prefix(taken);
+  }
+  // What is left starts at a character boundary, and all but its unfinished tail can be checked
+  // now.
+  const std::size_t complete = bytes.size() - UnfinishedTail(bytes);
+  valid_ = IsValidUtf8(bytes.substr(0, complete));
+  // The unfinished character waits for the next piece, or for Valid(), which checks its bytes as
   // they stand.
   held_.assign(bytes.substr(complete));
 }
